A gateway given as "http:" with an IPv6 address in square brackets, such as "http://[2001:db8::5]:8080/", cannot be used today: the host is cut at the first colon inside the brackets. On a network whose HTTP proxy has only an IPv6 address, the user cannot enter that proxy by address.

Accept a bracketed address of hex groups, with or without "::", followed by an optional port that still defaults to 80. Report the host without its brackets. An HTTP host that opens with a bracket but is not such an address should be refused, even where it is accepted today.

In the "http:" branch, ParseGateway drops everything from the first slash after the host, then looks for the first colon with s.find(':'). The text before that colon becomes g.host, and the colon also signals that a port follows. This works for a name or a dotted quad, because neither contains a colon. An IPv6 address does, and the brackets around it exist to keep its colons apart from the one before the port. The present lines give the brackets no meaning.

Take "http://[2001:db8::5]:8080/". After the slashes are handled, s is "[2001:db8::5]:8080". The first colon is at index 5, so g.host becomes "[2001" and the text left for the port is "db8::5]:8080". That is not a decimal number, so the address is presumably refused at the port step. With the new lines, the host is "2001:db8::5", s shrinks to ":8080", and the same colon search finds the real port separator at index 0. For "http://[::1]", s ends up empty, the search returns npos, and the port stays at the 80 already set there.

The bracket therefore has to be dealt with before the colon search. I take the address out first and leave s holding only what follows the closing bracket, so the existing port handling can serve both kinds of host. Searching for the last colon with rfind would be shorter, but it fails for "http://[::1]", where the last colon belongs to the address and there is no port at all. The assignment from s.substr(0, colon) then runs only when the bracket step has not already filled g.host.

I also want the bracketed text checked, not passed through. The parser already rejects malformed numbers in the other forms, and a caller is better served by a refusal here than by a failed connection later. HexGroup accepts one to four hex digits in either case. IsIpv6 walks the groups, allows one "::", and requires exactly eight groups without it or at most seven with it. Number does not fit this job, since it reads decimal digits only, so the comment at the top has to say that it covers the decimal numbers.

The awkward inputs are mostly stray colons. "::" alone is valid and is answered at once. "1::" is valid because the walk stops when nothing follows the double colon. "1:", ":1" and ":::1" each lead to an empty group, which HexGroup refuses, and "1::2::3" meets a second double colon and fails. A zone suffix such as "fe80::1%3" and a trailing dotted quad such as "::ffff:10.0.0.1" are refused as well. I keep both out on purpose, because a zone only makes sense on one machine and the quad can always be written as two hex groups.

Some odd text that gets a host today will now be refused. "http://[abc]:80" currently gives the host "[abc]", and "http://[fd00:80" gives "[fd00" with "80" left as the port text. Neither is a usable host name, so I accept that difference. Text directly after the closing bracket must begin with a colon, so "http://[::1]x" fails too. A host that does not start with a bracket takes the same path as before.

The host is returned without brackets because address resolution functions generally expect the bare address. GatewayAddress describes an HTTP host as given, and I read that as the address itself, with the brackets as delimiters. The HTTP form is checked with a TCP connect, and it still has to be confirmed that this step resolves IPv6 addresses. Any code that joins the host and port back into one string would also have to restore the brackets.

A test should pin "http://[2001:db8::5]:8080/" to host "2001:db8::5" and port 8080, and "http:[::1]" to host "::1" and port 80. It should cover a full eight-group address, nine groups, a five-digit group, two double colons, a trailing single colon, an empty pair of brackets, a missing closing bracket and text after the bracket. A plain host with a port belongs beside them, to show that the shared colon search still splits it correctly.

@@ -1,9 +1,10 @@
 /*
  * Parses a gateway address string into host, port and an HTTP flag. Text starting with "http:" is
  * taken as a host with an optional port, defaulting to 80, and anything after the first slash that
- * follows the host is dropped. Any other text must be a dotted quad with an optional port,
- * defaulting to kDefaultPort. Every number goes through Number, which checks digits, length and
- * range, and the quad is rebuilt in canonical form.
+ * follows the host is dropped. That host may be an IPv6 address in square brackets, which is checked
+ * and returned without them. Any other text must be a dotted quad with an optional port, defaulting
+ * to kDefaultPort. Every decimal number goes through Number, which checks digits, length and range,
+ * and the quad is rebuilt in canonical form.
  */
 #include "dlls/wapdial/core/gateway_address.h"
 
@@ -27,6 +28,12 @@
   }
   if (v > max) return std::nullopt;
   return v;
+}
+
+// One group of an IPv6 address: 1 to 4 hex digits in either case.
+bool HexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Leading zeros are stripped first, so "09200" fits the five-digit limit and gives 9200; a port of
@@ -56,6 +63,29 @@
   return out;
 }
 
+// The text inside the brackets of an IPv6 host: eight hex groups, or fewer with a single "::" that
+// stands for the missing ones. A zone suffix or a dotted quad at the end is refused.
+bool IsIpv6(std::string_view s) {
+  if (s == "::") return true;
+  bool gap = s.substr(0, 2) == "::";
+  if (gap) s.remove_prefix(2);
+  int groups = 0;
+  for (;;) {
+    size_t colon = s.find(':');
+    if (!HexGroup(s.substr(0, colon))) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    s.remove_prefix(colon + 1);
+    if (!s.empty() && s.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      s.remove_prefix(1);
+      if (s.empty()) break;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // Only `s` is lowercased, so `prefix` must be passed in lowercase.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -76,8 +106,16 @@
     s.remove_prefix(5);
     while (!s.empty() && s.front() == '/') s.remove_prefix(1);
     s = s.substr(0, s.find('/'));
+    if (!s.empty() && s.front() == '[') {
+      size_t close = s.find(']');
+      if (close == std::string_view::npos || !IsIpv6(s.substr(1, close - 1))) return std::nullopt;
+      g.host = std::string(s.substr(1, close - 1));
+      // Only a port may follow the bracket, so the first colon left is the one before it.
+      s.remove_prefix(close + 1);
+      if (!s.empty() && s.front() != ':') return std::nullopt;
+    }
     size_t colon = s.find(':');
-    g.host = std::string(s.substr(0, colon));
+    if (g.host.empty()) g.host = std::string(s.substr(0, colon));
     if (g.host.empty()) return std::nullopt;
     g.port = 80;
     if (colon != std::string_view::npos) {
